The window's painted lines are described in several places at once. Pen widths are passed separately to the drawing and to the repaint area, the leads repeat the plates' width as a bare number, and the knob pointer and the plates each carry their own compare, repaint and store sequence. Both etched dividers spell out their coordinates twice. A change to one copy can leave stale pixels or mismatched lines. Please have the look of each kind of line and the replacing of old lines stated once. The painted picture, the repainted areas and the window's interface must stay as they are.

The window paints straight lines of several kinds: the leads, the plates, the wires, the knob pointer and the dividers. The plates, the wires and the pointer change while the window is open, so their setters call `lineCover` to work out which pixels to repaint, and the paint functions draw them later with `drawLine`. The two sides have to agree on the pen width. Today that agreement rests on a comment above `knobPenPixels`, `platePenPixels` and `wirePenPixels`, which warns that drawing and `lineCover` must use the same value.

The present code does keep the rule, because each constant is passed on both sides. The weakness is that nothing ties a constant to its line. `lineCover` takes any list of lines and any number, and `drawLine` takes any colour and any number. The margin in `lineCover` is half the pen plus one pixel, so a 3-pixel wire gets 2.5 pixels on each side. If somebody drew the wires 7 pixels wide and left the repaint call alone, half the pen would be 3.5 pixels, and disconnecting would leave green edges behind.

The leads show how such copies come about. `drawCircuit` draws them with a literal 2, while the plates next to them use `platePenPixels`, which is also 2, and both take their colour from the local `leads`. They are meant to look like one conductor. Changing `platePenPixels` to 3 would thicken the plates and leave the leads thin, and nothing at the constant says that a second place exists.

The second repetition is in the setters. `SetRangeKnob` compares `pointer` with `m_knoflik`, repaints the cover of both and then stores the new line. `ShowSourcePolarity` does the same with `plates` and `m_car`, listing all four lines by index. The order matters in both: the cover needs the old line, so the store has to come last. That rule is explained in the knob's comment and has to be followed again, by hand, for the plates.

The third repetition is in `drawDividers`. Each etched divider is a shadow line followed by a white line one pixel below or to the right, and the white line's coordinates are typed out again with `pixel` added. Moving the horizontal divider from 4680 means changing four numbers across two calls. If one of them is missed, the highlight slants or comes away from its shadow.

I want one small value that holds the colour and the pen width of a kind of line, and I want both drawing and repainting to take that value. `LineStyle` does this, with `knobStyle`, `sourceStyle` and `wireStyle` as its three instances. `sourceStyle` serves the leads and the plates, since they already share yellow and 2 pixels. The leads also become a constant array beside the wires, so the comment about the gap between 3120 and 3280 can stand next to the coordinates it describes.

The colours go into the style as 0x00BBGGRR numbers, because `bgrColor` is an ordinary function and its result cannot initialise a `constexpr` value. The yellow and the green are already written in that form. The pointer is drawn with `Qt::black` today, and 0x000000 is the same black when `bgrColor` turns it into a `QColor`. The dividers stay outside the styles: their horizontal shadow comes from the palette at paint time, and they never need a repaint area of their own.

For the setters I add `moveLines`, which takes the lines now shown, the wanted ones and their style. It returns at once when both are equal, otherwise it repaints the cover of each and then copies the wanted lines over the old ones. A `std::span` suits the parameters better than the present `std::initializer_list`, since the helper has to write through the shown lines, and an initializer list only offers read-only copies. `lineCover` takes a span as well, so an array of lines can be handed to it whole.

The pointer is a single `QLineF` and not an array, so its two spans are formed from an address and the count 1. I could turn `m_knoflik` into an array of one line, but that would change the class declaration and the `knobPointer()` accessor that goes with it, for no benefit to anybody outside. A second overload for single lines would bring back some of the repetition I am removing. The address and count are slightly less pretty at the call, but they stay within the setter and the paint function that use them.

`ShowWires` should not go through `moveLines`. The wires never move; only `m_wiresVisible` changes, and the lines on both sides of the change are the same constants. Sent through the helper they would compare equal and nothing would be repainted. So the flag check stays as it stands, and only the repaint call changes: it passes `wires` whole together with `wireStyle`.

Equality has to keep its present meaning, since it decides whether a repaint happens at all. Comparing two arrays compares their lines one by one with the equality of `QLineF`, and `std::ranges::equal` uses that same operator. For the pointer, one line is compared with one line, as now. Equal input still causes no update and no store, which matters because these setters probably run on state passes in which nothing about the lines has changed.

The wires make a good check by value. The first runs from (330, 1170) to (330, 615) in twips, which at 15 twips to a pixel is x 22 between y 41 and y 78. Under the present lines the width 3 gives a margin of 3 / 2 + 1, or 2.5 pixels. Under the new lines `wireStyle.penPixels` is 3 as well, so the margin is again 2.5 and the same region is invalidated. For the plates, 2 / 2 + 1 gives a margin of 2 pixels both before and after.

The horizontal divider is the other example. Today its shadow runs from (120, 4680) to (6240, 4680), and the white line is typed as 4680 + `pixel`, which is 4695. With `drawEtched` the shadow line is given once and translated by (0, `pixel`), which gives 4695 at both ends again. The vertical divider at 3840 is translated by (`pixel`, 0) and lands on 3855. I pass the offset explicitly instead of deriving it from the line's direction, which avoids a floating-point comparison and keeps the call easy to read.

Nothing in the window's interface changes, so `knobPointer()` and `plate(int)` keep returning the cached lines to whoever checks them. A test of this area should pin down that, after a range change and after a polarity change, those accessors give the new line, and that the repainted region covers both the old and the new position. Setting the same position twice should repaint nothing for the pointer. Comparing a rendering of the window before and after the change would also confirm that the colours, the widths and the drawing order of leads, plates and wires have stayed put.

@@ -31,6 +31,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
+#include <span>
 
 namespace voltmetr {
 
@@ -42,11 +43,19 @@
 
 // The switch pointer turns about this point, the centre of the disc.
 constexpr QPointF knobPivot{5280, 6000};
-// Pen widths in pixels. Drawing and lineCover must use the same value, or the repainted area would
-// miss the line's edge.
-constexpr double knobPenPixels = 3;
-constexpr double platePenPixels = 2;
-constexpr double wirePenPixels = 3;
+// The look of one kind of line. Drawing and lineCover both take it, so that the repainted area
+// reaches the line's edge.
+struct LineStyle
+{
+    unsigned int bgrColour; // 0x00BBGGRR
+    double penPixels;
+};
+constexpr LineStyle knobStyle{0x000000, 3};
+// The leads and the plates of the source look alike.
+constexpr LineStyle sourceStyle{yellow, 2};
+constexpr LineStyle wireStyle{0x00FF00, 3};
+// The leads run at y 540 and break between 3120 and 3280 for the plates at 3150 and 3270.
+constexpr std::array<QLineF, 2> leads{QLineF(405, 540, 3120, 540), QLineF(3280, 540, 5910, 540)};
 // The two vertical wires, from y 1170 up to 615, painted only while connected.
 constexpr std::array<QLineF, 2> wires{QLineF(330, 1170, 330, 615), QLineF(5970, 1170, 5970, 615)};
 
@@ -74,13 +83,13 @@
     }
 }
 
-// The window pixels that lines (twips) drawn with a pen of penPixels touch, its antialiased
-// edge included: what must be repainted to put them on or to take them off.
-QRegion lineCover(std::initializer_list<QLineF> lines, double penPixels)
+// The window pixels that lines (twips) drawn in style touch, their antialiased edge included:
+// what must be repainted to put them on or to take them off.
+QRegion lineCover(std::span<const QLineF> lines, const LineStyle& style)
 {
     // Half the pen on each side of the line plus one pixel for antialiasing; a 3-pixel pen gives a
     // margin of 2.5 pixels.
-    const double margin = penPixels / 2 + 1;
+    const double margin = style.penPixels / 2 + 1;
     QRegion cover;
     for (const QLineF& line : lines) {
         // Normalised because p1 may lie right of or below p2, as with the knob pointer that ends
@@ -96,6 +105,34 @@
     // Flat caps keep the line's ends at its endpoints.
     painter.setPen(QPen(colour, widthPixels * pixel, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(line);
+}
+
+void drawLines(QPainter& painter, std::span<const QLineF> lines, const LineStyle& style)
+{
+    for (const QLineF& line : lines) {
+        drawLine(painter, line, bgrColor(style.bgrColour), style.penPixels);
+    }
+}
+
+// Etched: a shadow line with a white one beside it, offset (twips) away.
+void drawEtched(QPainter& painter, const QLineF& line, const QPointF& offset, const QColor& shadow)
+{
+    drawLine(painter, line, shadow, 1);
+    drawLine(painter, line.translated(offset), Qt::white, 1);
+}
+
+// Puts the wanted lines in the place of the shown ones, as many of each, and repaints what either
+// cover. Lines that are already shown repaint nothing.
+void moveLines(QWidget& widget, std::span<QLineF> shown, std::span<const QLineF> wanted,
+               const LineStyle& style)
+{
+    if (std::ranges::equal(shown, wanted)) {
+        return;
+    }
+    // The shown lines are replaced only after their cover is taken, so their pixels are cleared
+    // too.
+    widget.update(lineCover(shown, style) + lineCover(wanted, style));
+    std::ranges::copy(wanted, shown.begin());
 }
 
 void drawCircle(QPainter& painter, const QRectF& box, const QColor& border, const QBrush& fill)
@@ -520,12 +557,7 @@
     if (std::ranges::find(m_rozLB, focusWidget()) != m_rozLB.end() && focusWidget() != chosen) {
         chosen->setFocus(Qt::OtherFocusReason);
     }
-    // The old and new pointer are repainted together, and m_knoflik is replaced only afterwards,
-    // so the pixels of the old line are cleared too.
-    if (pointer != m_knoflik) {
-        update(lineCover({m_knoflik, pointer}, knobPenPixels));
-        m_knoflik = pointer;
-    }
+    moveLines(*this, {&m_knoflik, 1}, {&pointer, 1}, knobStyle);
 }
 
 void Zkouseni::ShowSourcePolarity(bool plusLeft)
@@ -536,12 +568,7 @@
     // The signs swap with the plates; the long plate is always the + pole.
     m_znam[0]->setText(plusLeft ? QStringLiteral("+") : QStringLiteral("-"));
     m_znam[1]->setText(plusLeft ? QStringLiteral("-") : QStringLiteral("+"));
-    if (plates != m_car) {
-        // Covers all four lines, old and new, so both the removed and the added plates are
-        // repainted.
-        update(lineCover({m_car[0], m_car[1], plates[0], plates[1]}, platePenPixels));
-        m_car = plates;
-    }
+    moveLines(*this, m_car, plates, sourceStyle);
 }
 
 void Zkouseni::ShowWires(bool on)
@@ -549,7 +576,7 @@
     // Repaints only on a change; paintEvent reads m_wiresVisible.
     if (on != m_wiresVisible) {
         m_wiresVisible = on;
-        update(lineCover({wires[0], wires[1]}, wirePenPixels));
+        update(lineCover(wires, wireStyle));
     }
 }
 
@@ -565,30 +592,20 @@
 
 void Zkouseni::drawDividers(QPainter& painter) const
 {
-    // Etched: a shadow line with a white one a pixel below or to the right of it.
-    const QColor shadow = palette().color(QPalette::Dark);
     // An etched horizontal line at 4680 separates the circuit and meter from the controls below. A
     // vertical one at 3840 separates the answer row from the range switch, whose box starts at
     // 3900.
-    drawLine(painter, QLineF(120, 4680, 6240, 4680), shadow, 1);
-    drawLine(painter, QLineF(120, 4680 + pixel, 6240, 4680 + pixel), Qt::white, 1);
-    drawLine(painter, QLineF(3840, 4800, 3840, 6360), bgrColor(0x808080), 1);
-    drawLine(painter, QLineF(3840 + pixel, 4800, 3840 + pixel, 6360), Qt::white, 1);
+    drawEtched(painter, QLineF(120, 4680, 6240, 4680), QPointF(0, pixel),
+               palette().color(QPalette::Dark));
+    drawEtched(painter, QLineF(3840, 4800, 3840, 6360), QPointF(pixel, 0), bgrColor(0x808080));
 }
 
 void Zkouseni::drawCircuit(QPainter& painter) const
 {
-    const QColor leads = bgrColor(yellow);
-    // The leads run at y 540 and break between 3120 and 3280 for the plates at 3150 and 3270.
-    drawLine(painter, QLineF(405, 540, 3120, 540), leads, 2);
-    drawLine(painter, QLineF(3280, 540, 5910, 540), leads, 2);
-    for (const QLineF& plate : m_car) {
-        drawLine(painter, plate, leads, platePenPixels);
-    }
+    drawLines(painter, leads, sourceStyle);
+    drawLines(painter, m_car, sourceStyle);
     if (m_wiresVisible) {
-        for (const QLineF& wire : wires) {
-            drawLine(painter, wire, bgrColor(0x00FF00), wirePenPixels);
-        }
+        drawLines(painter, wires, wireStyle);
     }
     // The two filled terminal circles. The four small open circles mark joints: the lead ends at x
     // 405, where the wires begin, and spots inside the terminals.
@@ -604,7 +621,7 @@
 {
     // The disc's centre, at about (5287, 6007), lies close to knobPivot, where the pointer ends.
     drawCircle(painter, QRectF(4920, 5640, 735, 735), bgrColor(0x808080), bgrColor(0xE0E0E0));
-    drawLine(painter, m_knoflik, Qt::black, knobPenPixels);
+    drawLines(painter, {&m_knoflik, 1}, knobStyle);
 }
 
 } // namespace voltmetr
